watchChanges() connects the notify callback only to the inputs that exist below the root when it is called. If a frame adds an edit, a drop-down list or a check box afterwards, the clerk can change its value without the frame learning of it, so the change can go unnoticed. Inputs added to the form later should report like the others once they are first shown, under the same Combos rule. An input must not report twice for one change because of this. Dialogs, popups and table cell editors opened later should stay silent, as they do today.

watchChanges() takes one snapshot of the form. It runs findChildren() on root for line edits, combos and buttons, connects what it finds, and returns. Nothing remains behind that could see a widget created a moment later, and the comment at the top of the file says so: inputs created afterwards are not watched.

That limit is awkward because callers treat notify as the frame's changed signal. The address and place-of-birth frames pass a lambda that emits changed(), and the schools detail passes one that calls zmena(). If such a frame builds an extra row on demand, the clerk fills it in and notify stays silent. The frame would have to call watchChanges() again, and that second call would connect all the old inputs a second time.

Take a frame with edit A present at the call and edit B created later. Under the present lines, typing "5" into A calls notify once, and typing "5" into B calls it zero times. Under the new lines B is connected when Qt polishes it, which normally happens as it is first shown, so typing "5" into B also calls notify once.

The snapshot therefore needs an object that lives as long as root. I add InputWatcher, a QObject parented to root, which holds the root, the callback and the Combos choice. It installs itself as an event filter on root and on every widget below it. The filter always returns false, so it never takes an event from the widgets, and several watchers on one root do not disturb each other. The existing loops become its watchTree() method, so early and late inputs go through the same code.

The choice of event matters. ChildAdded looks like the obvious one, but Qt sends it while the child's base constructor is still running. At that moment qobject_cast cannot recognise a QLineEdit, let alone a TAComboBox, and a list meant for Combos::OnLeave could not be told from any other widget. ChildPolished arrives when the child is complete, so the casts work. It also means that a text set on a new edit before it is polished is not reported as a change, which suits a callback about what the clerk does.

I considered leaving the snapshot alone and letting frames register each new input themselves. That would need another function in the header and discipline in each frame, and a forgotten registration would fail silently, just as today. Having watchChanges() keep its promise costs callers nothing, because its signature stays the same.

The main hazard is connecting an input twice. Frames often call watchChanges() before they are shown, probably from their constructors, so the inputs found in the first pass are polished afterwards and come through the filter as well. With a naive handler, A would then call notify two or more times for a single character. The watcher therefore remembers the inputs it has connected in m_seen, and firstSeen() lets each one through only once.

m_seen holds plain pointers, and Qt may place a new widget at the address of a deleted one. A frame that removes a row and adds another could hit exactly that, and the new edit would be mistaken for the old one and stay silent. So firstSeen() also connects to destroyed and drops the pointer. That connection has the watcher as its context, because it touches the watcher's own set. The notify connections keep root as context, as they have now.

A late child may be an input itself or a panel holding several. findChildren() never returns the widget it starts from, so inputs() puts the top widget at the front of the list when it has the right type. It does not do so for root, because today's call covers only what lies below root, and that should not shift. Polishing a panel leads to a scan of its whole subtree, and the filter is installed on the widgets there, so an edit added to that panel later is caught too.

Not everything that appears under a form is one of its inputs. A combo's popup and a dialog parented to the frame are windows, and a table's cell editor is created inside an item view whenever a cell is opened. Reporting those would mark a form as changed when somebody merely opened a cell. belongsToForm() rejects a late child that is a window or has a QAbstractItemView among its ancestors below root. The first pass does not apply this test, so whatever is connected at the call today is still connected.

For drop-down lists the Combos rule carries over unchanged. Suppose a late TAComboBox under OnLeave is entered at index 2, moved to 3 and left: today nothing happens, and with the watcher notify runs once on exit. If it is moved back to 2 before leaving, notify does not run. The entry value is also stored for such a list now, so CardDialog, which asks comboChangedSinceEntry() about the focused combo, should get a true answer for it where today it gets false.

Editable combos still need their special case. Their inner line edit is skipped because its parent is a QComboBox, and I test that before firstSeen(), so the inner edit is never recorded at all. For buttons, isCheckable() is also tested before firstSeen(). A button that is not checkable at the call but has become checkable by the time it is polished is therefore still picked up, which is a small gain.

The cost is modest. Every event of every widget in the form now passes one comparison of its type. During the first show, nested panels are scanned again as each one is polished, but m_seen makes those passes cheap, and installing the same filter again on a widget does not make it run twice. The comment at the top has to change with the behaviour, and so does the one about root as context, since the destroyed connection uses the watcher instead.

A test should build a root with one edit, call watchChanges(), show the root, and check that one typed character gives exactly one call. It should then add an edit and a panel with a check box, show both, and expect one call for each change. Further cases are a TAComboBox added under OnLeave, an edit deleted and replaced by a new one, and a QTableWidget cell editor that must leave the count alone. The remaining risk is a frame that creates inputs late and relied on their silence; the callers should probably be checked for that.

@@ -3,8 +3,9 @@
  * text of an edit and the value a combo had on entry are kept as dynamic properties on the widget
  * itself, so no frame needs its own fields. attach() links a TEditDadoz's enter, key and exit
  * signals to rememberEntry, restoreOnEsc and EditColors. watchChanges() connects one notify
- * callback to every input found below a root at the time of the call; inputs created afterwards
- * are not watched.
+ * callback to every input found below a root at the time of the call and leaves an InputWatcher on
+ * the root, which connects an input created afterwards when Qt polishes it, normally as it is
+ * first shown. Windows and cell editors of item views that appear later are not watched.
  */
 #include "FrameInput.h"
 
@@ -14,9 +15,12 @@
 #include "ZqFunctions.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
+#include <QChildEvent>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QRegularExpressionValidator>
+#include <QSet>
 
 namespace FrameInput {
 
@@ -30,6 +34,70 @@
     // An editable combo is compared by its text and any other combo by its index.
     return combo->isEditable() ? QVariant(combo->currentText()) : QVariant(combo->currentIndex());
 }
+
+// Connects one notify callback to the inputs below a root, those added later included.
+class InputWatcher : public QObject
+{
+public:
+    InputWatcher(QWidget *root, const std::function<void()> &notify, Combos combos)
+        : QObject(root), m_root(root), m_notify(notify), m_combos(combos)
+    {
+    }
+
+    // Connects the inputs of the tree that are not connected yet and filters its widgets' events.
+    void watchTree(QWidget *top);
+
+protected:
+    // ChildAdded would come too early: the child's constructor still runs then, and qobject_cast
+    // does not know its class yet.
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::ChildPolished) {
+            auto *child = qobject_cast<QWidget *>(static_cast<QChildEvent *>(event)->child());
+            if (child && belongsToForm(child))
+                watchTree(child);
+        }
+        return false;
+    }
+
+private:
+    // A dialog or popup and the cell editor of an item view are no inputs of the form.
+    bool belongsToForm(const QWidget *widget) const
+    {
+        if (widget->isWindow())
+            return false;
+        for (const QWidget *up = widget->parentWidget(); up && up != m_root; up = up->parentWidget())
+            if (qobject_cast<const QAbstractItemView *>(up))
+                return false;
+        return true;
+    }
+
+    // The inputs of one type below top, and top itself unless it is the root.
+    template <typename T>
+    QList<T *> inputs(QWidget *top) const
+    {
+        QList<T *> found = top->findChildren<T *>();
+        if (auto *self = qobject_cast<T *>(top); self && top != m_root)
+            found.prepend(self);
+        return found;
+    }
+
+    // True only the first time, so an input polished after it was connected is not connected again.
+    bool firstSeen(QObject *input)
+    {
+        if (m_seen.contains(input))
+            return false;
+        m_seen.insert(input);
+        // A new widget may get the address of a deleted one.
+        QObject::connect(input, &QObject::destroyed, this, [this](QObject *gone) { m_seen.remove(gone); });
+        return true;
+    }
+
+    QWidget *const m_root;
+    const std::function<void()> m_notify;
+    const Combos m_combos;
+    QSet<QObject *> m_seen;
+};
 
 class EnterAsTabFilter : public QObject
 {
@@ -114,22 +182,24 @@
     return entry.isValid() && entry != comboValue(combo);
 }
 
-void watchChanges(QWidget *root, const std::function<void()> &notify, Combos combos)
-{
-    for (QLineEdit *edit : root->findChildren<QLineEdit *>()) {
+void InputWatcher::watchTree(QWidget *top)
+{
+    for (QLineEdit *edit : inputs<QLineEdit>(top)) {
         // An editable combo's line edit is skipped so one typed character is not reported twice,
         // through the edit and through the combo.
-        if (qobject_cast<QComboBox *>(edit->parentWidget()))
-            continue;   // an editable combo reports through the combo
-        QObject::connect(edit, &QLineEdit::textChanged, root, notify);
-    }
-    for (QComboBox *combo : root->findChildren<QComboBox *>()) {
+        if (qobject_cast<QComboBox *>(edit->parentWidget()) || !firstSeen(edit))
+            continue;
+        QObject::connect(edit, &QLineEdit::textChanged, m_root, m_notify);
+    }
+    for (QComboBox *combo : inputs<QComboBox>(top)) {
+        if (!firstSeen(combo))
+            continue;
         // With OnLeave a TAComboBox reports only on exit: entered at index 2, moved to 3 and back
         // to 2, then left, notify is not called.
-        if (auto *list = qobject_cast<TAComboBox *>(combo); list && combos == Combos::OnLeave) {
-            QObject::connect(list, &TAComboBox::entered, root,
+        if (auto *list = qobject_cast<TAComboBox *>(combo); list && m_combos == Combos::OnLeave) {
+            QObject::connect(list, &TAComboBox::entered, m_root,
                              [list] { list->setProperty(kComboEntry, comboValue(list)); });
-            QObject::connect(list, &TAComboBox::exited, root, [list, notify] {
+            QObject::connect(list, &TAComboBox::exited, m_root, [list, notify = m_notify] {
                 const bool changed = comboChangedSinceEntry(list);
                 // The entry value is cleared before notify runs, so a later check outside an entry
                 // reports no change.
@@ -139,14 +209,26 @@
             });
             continue;
         }
-        // All connections use root as context, so they end when root is destroyed.
-        QObject::connect(combo, &QComboBox::currentIndexChanged, root, notify);
+        // Every notify connection uses root as context, so it ends when root is destroyed.
+        QObject::connect(combo, &QComboBox::currentIndexChanged, m_root, m_notify);
         if (combo->isEditable())
-            QObject::connect(combo, &QComboBox::editTextChanged, root, notify);
-    }
-    for (QAbstractButton *button : root->findChildren<QAbstractButton *>())
-        if (button->isCheckable())
-            QObject::connect(button, &QAbstractButton::toggled, root, notify);
+            QObject::connect(combo, &QComboBox::editTextChanged, m_root, m_notify);
+    }
+    for (QAbstractButton *button : inputs<QAbstractButton>(top))
+        if (button->isCheckable() && firstSeen(button))
+            QObject::connect(button, &QAbstractButton::toggled, m_root, m_notify);
+
+    // Any widget of the tree may get a new child. Installing the filter again does not double it.
+    top->installEventFilter(this);
+    for (QWidget *widget : top->findChildren<QWidget *>())
+        widget->installEventFilter(this);
+}
+
+void watchChanges(QWidget *root, const std::function<void()> &notify, Combos combos)
+{
+    // The watcher is parented to root and is deleted with it.
+    auto *watcher = new InputWatcher(root, notify, combos);
+    watcher->watchTree(root);
 }
 
 void digitsOnly(QLineEdit *edit)
